The logger tests do not pin down what the handler is told when a worker thread sends one of the program's own messages. The failure check calls Log from a worker, but its handler only throws, so nothing is recorded about the message. Please cover Log and LogFmt called from a worker, delivered directly and on the main thread. The tests should check the sender, level, text, reported thread and the thread the handler ran on, that delivery is complete when the call returns, and that a message above the log level is dropped. Otherwise a wrong thread id could go unnoticed.

The handler-failure test already starts a worker that calls Log with llError and "boom", in both delivery modes. Its OnLog throws std::runtime_error straight away, so the only outcome it can observe is the caught text, "handler failed". It says nothing about which thread the message was attributed to, which sender it carried or where the handler ran.

That matters because two thread ids are involved once TriggerEventInMainThread is set. One is the id of the thread that called Log, which the handler receives as an argument. The other is the id of the thread that executes the handler, which is then the main thread. If the logger ever read the current thread id at delivery time instead of at the call, every worker message would be reported as coming from the main thread. When Log is called on the main thread, both ids are equal and the mistake is invisible.

Direct delivery would hide the same mistake, because the handler then runs on the worker itself. So the new test needs a worker thread and both modes, and it has to compare the reported id and the handler's id separately. The fixture's events already carry threadId and handlerThread, so no new recording is needed. The existing tests of own messages probably log from the test's own thread, in which case they cannot tell the two ids apart.

A worker that logs in main-thread mode waits until the main thread runs its delivery. The test therefore cannot simply start a thread and join it, because that would deadlock. The failure test handles this with an atomic flag, WakeMainThreadWait, WaitProcessingCalls with a 20 s limit, and a join after the wait. The new test needs exactly the same sequence.

I prefer to move that sequence into a fixture helper, RunOnWorker, and let both tests use it, rather than write it out a second time. The order of its steps is easy to get wrong: the flag must be set before the wake-up, and the join must come after the wait. The helper takes a std::function, so I include the functional header explicitly. It returns the answer of WaitProcessingCalls, so each test still asserts that the worker finished within the limit.

The failure test keeps its behaviour. Its worker still catches std::runtime_error inside the body and stores e.what(), and the test still asserts completion before it compares the text with "handler failed". The catch must stay in the body, because an exception leaving the function of a std::thread ends the process, and the helper does not intercept anything. The interleaving test for library lines coordinates two writers, so a helper for a single worker does not suit it, and I leave it alone.

The worker in the new test collects the recorded events right after each call instead of leaving that to the main thread at the end. This also checks that Log and LogFmt return only after the handler has run. The program promises that an exception from OnLog reaches the caller even when the handler ran on the main thread, and that is possible only if the caller waits. A fire-and-forget delivery could leave the first collection empty, and the size check would then fail. TakeEvents locks the fixture's mutex, so calling it from the worker is safe.

Take Log with llError and the text "own". Today a worker's llError message leaves only "handler failed" behind. With the new test and main-thread delivery, it must yield one event with the text "own", level llError, the address of sender, threadId equal to workerId and handlerThread equal to mainId. With direct delivery only the last value changes: handlerThread must then equal workerId. LogFmt with "%s=%d", "x" and 5 must give "x=5" at llWarning, with the same sender and thread ids.

The third call logs "hidden" at llDebug. The fixture sets the level to llInfo, and the rule for own messages accepts a level at or below the logger's level, plus llVerbose as a special case. llDebug is neither, so the collected list must be empty in both modes. I avoid llVerbose here because it would be delivered at llInfo. I also assert that workerId differs from mainId, since the thread comparisons would prove little if the two were equal.

The local variables that the worker fills need no extra lock. The main thread reads them only after the helper has joined the worker, and the join orders those accesses. If the worker misses the 20 s limit because it is stuck, the join can still block, just as it can in the present failure test, so the helper does not make that case worse. The description at the top of the file lists what the tests cover, so it should mention own messages sent from a worker thread as well.

@@ -2,7 +2,8 @@
  * Tests the single process-wide logger that takes over the library's log callback. It checks how
  * library output is cut into lines per thread and prefixed with the context's item name, how
  * levels convert between the two scales and filter messages, and how messages are delivered either
- * directly or on the main thread. It also covers the length cap, handler exceptions, the
+ * directly or on the main thread. It also covers what the program's own messages report when a
+ * worker thread sends them, the length cap, handler exceptions, the
  * single-instance rule and behaviour during process exit. The fixture re-hooks the library log and
  * records events under a mutex. TearDown completes any partial line so it cannot reach the next
  * test.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -116,6 +118,22 @@
     std::vector<std::string> texts;
     for (const Event& e : TakeEvents()) texts.push_back(e.text);
     return texts;
+  }
+
+  // Runs `body` on a worker thread while this thread, the main one, runs queued deliveries.
+  // Returns whether the worker finished in time. `body` must not let an exception escape.
+  bool RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      body();
+      finished = true;
+      WakeMainThreadWait();
+    });
+    // Pumping is needed so a main-thread delivery can run while the worker waits; joining first
+    // would deadlock in that mode.
+    const bool done = WaitProcessingCalls([&] { return finished.load(); }, 20s);
+    worker.join();
+    return done;
   }
 
   TFFLogger* logger_ = nullptr;
@@ -318,6 +336,44 @@
   }
 }
 
+TEST_F(LoggerTest, OwnMessagesFromAWorkerReportThatThreadInBothDeliveryModes) {
+  const int sender = 0;
+  const uint32_t mainId = CurrentThreadId();
+  for (const bool inMainThread : {true, false}) {
+    SCOPED_TRACE(inMainThread ? "delivered on the main thread" : "delivered directly");
+    logger_->TriggerEventInMainThread = inMainThread;
+    uint32_t workerId = 0;
+    std::vector<Event> logged, formatted, filtered;
+    const bool done = RunOnWorker([&] {
+      workerId = CurrentThreadId();
+      // The events are taken right after each call: the handler has run by the time it returns.
+      logger_->Log(&sender, llError, "own");
+      logged = TakeEvents();
+      logger_->LogFmt(&sender, llWarning, "%s=%d", "x", 5);
+      formatted = TakeEvents();
+      // Debug is above the fixture's llInfo, so this one is dropped.
+      logger_->Log(&sender, llDebug, "hidden");
+      filtered = TakeEvents();
+    });
+    ASSERT_TRUE(done);
+    ASSERT_NE(workerId, mainId);
+
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, "own");
+    EXPECT_EQ(logged[0].level, llError);
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0].text, "x=5");
+    EXPECT_EQ(formatted[0].level, llWarning);
+    EXPECT_TRUE(filtered.empty());
+    for (const Event& e : {logged[0], formatted[0]}) {
+      EXPECT_EQ(e.sender, &sender);
+      // The reported thread is the one that logged, wherever the handler ran.
+      EXPECT_EQ(e.threadId, workerId);
+      EXPECT_EQ(e.handlerThread, inMainThread ? mainId : workerId);
+    }
+  }
+}
+
 TEST_F(LoggerTest, NothingIsCollectedWhileOnLogIsUnassigned) {
   FakeContext ctx;
   logger_->OnLog = nullptr;
@@ -347,8 +403,7 @@
     SCOPED_TRACE(inMainThread ? "delivered on the main thread" : "delivered directly");
     logger_->TriggerEventInMainThread = inMainThread;
     std::string caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    const bool done = RunOnWorker([&] {
       try {
         // The handler's exception is rethrown in the thread that called Log, in main-thread mode
         // as well.
@@ -356,12 +411,7 @@
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
-      finished = true;
-      WakeMainThreadWait();
     });
-    // Pumping is needed so a main-thread delivery can run while the worker waits.
-    const bool done = WaitProcessingCalls([&] { return finished.load(); }, 20s);
-    worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(caught, "handler failed");
   }
